The functions that read and write 16- and 32-bit words in a chosen byte order treat EN_UNKNOWN as little-endian. On a big-endian host, a word written with that order therefore does not match the same value in memory, and a value copied out of memory reads back reversed. Please let EN_UNKNOWN mean the host's own order in setWord, setDWord, getWord and getDWord, so that code handling native data need not work out the order first. Results for EN_BIG and EN_LITTLE must stay as they are, as must results for EN_UNKNOWN on little-endian hosts.

The four word functions decide the byte layout with one comparison, order == EN_BIG, and everything else falls into the little-endian branch. The comment in setWord says so openly: 0x1234 gives {0x34, 0x12} "for any other order". That suits EN_LITTLE, but EN_UNKNOWN lands there too, although the name promises nothing about little-endian. On a little-endian host nobody can tell the difference. On a big-endian host the answer is a silent guess that happens to be the wrong one.

The most useful meaning for EN_UNKNOWN is the host's order. The class already leans that way: endianActual turns an unknown host order into a real one by running init, and the inline network conversions in the header go through endianActual as well. The static end is public and may hold EN_UNKNOWN until the order is determined, so a caller who passes end straight to setWord should get native bytes in that state too.

Take a big-endian host and setWord(EN_UNKNOWN, buf, 0x1234). Today buf becomes {0x34, 0x12}, and copying these two bytes into a uint16_t yields 0x3412. With the new meaning buf becomes {0x12, 0x34}, and the copy yields 0x1234. Reading shows the same fault: the value 0x11223344 lies in memory there as 11 22 33 44, and getDWord with EN_UNKNOWN returns 0x44332211 today, whereas it should return 0x11223344. On a little-endian host both calls already agree with memory and keep doing so. Writing and then reading back with EN_UNKNOWN hides the fault today, because both directions make the same little-endian guess.

I want the rule in one place, because four copies of a two-part condition would drift apart. A small helper in the unnamed namespace, highByteFirst, replaces EN_UNKNOWN with the result of endianActual and then reports whether the order is EN_BIG. Each word function asks it once at the start and uses the answer in its existing shift expressions. In the two 32-bit functions the call sits before the loop, so the order is resolved once per word and not once per byte.

The helper could call hostOrder directly, since that probe sits in the same namespace. I prefer endianActual, because it returns end, which is what the rest of the class treats as the host order. With the direct probe, the word functions could disagree with toNetw and fromNetw if end ever held something else. Copying the value with memcpy for EN_UNKNOWN would also give native bytes, but it would add a second code path to every function where the shifts already produce both layouts. Leaving callers to pass endianActual() themselves works today, but it keeps the silent wrong guess for anyone who forgets.

Only EN_UNKNOWN changes meaning. EN_BIG and EN_LITTLE pass through the helper untouched, and a stray value cast to enEndian still counts as little-endian, as it does now. The one visible difference is therefore on big-endian hosts, for callers that pass EN_UNKNOWN. Any code there that relied on it as another spelling of little-endian would have to say EN_LITTLE. I consider that unlikely, but it is worth checking before a big-endian build. Signatures and buffer sizes are unaffected.

Early use is safe as well. end gets its starting value from a compile-time constant, so a word function called from another static initialiser finds a usable order. If end does hold EN_UNKNOWN, endianActual runs the probe first. Some comments need to follow the behaviour: the one in setWord claims that the host order has no effect, which stops being true for EN_UNKNOWN, and the description at the top of the file should mention the new meaning.

A test should compare setWord and setDWord with EN_UNKNOWN against a memcpy of the same value, and read copied bytes back through getWord and getDWord, which holds on any host. The existing tests expect a little-endian host, so that check alone would also pass today. To pin the difference, a test can set the public end to EN_BIG, expect {0x12, 0x34} for 0x1234 with EN_UNKNOWN, and restore end afterwards. EN_LITTLE should still give {0x34, 0x12} in that state.

@@ -3,7 +3,8 @@
  * words in a chosen byte order whatever the host's order is. The host order is kept in the static
  * end, which starts from the compiler's byte-order macro and is little-endian when that macro is
  * absent. init replaces it with a runtime probe, and endianActual runs init only while end is
- * EN_UNKNOWN. The static bo calls endianActual during static initialisation.
+ * EN_UNKNOWN. The static bo calls endianActual during static initialisation. The functions that
+ * read and write words take EN_UNKNOWN to mean the host order, as endianActual reports it.
  */
 #include "CbyteOrder.h"
 
@@ -31,6 +32,17 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1 ? CbyteOrder::EN_LITTLE : CbyteOrder::EN_BIG;
+}
+
+// Tells whether a word in the given order starts with its most significant byte. EN_UNKNOWN stands
+// for the host order, so such a word has the same bytes as the value has in memory. Any other value
+// except EN_BIG counts as little-endian.
+bool highByteFirst(CbyteOrder::enEndian order)
+{
+    // endianActual rather than hostOrder, so that words and network conversions always agree.
+    if (order == CbyteOrder::EN_UNKNOWN)
+        order = CbyteOrder::endianActual();
+    return order == CbyteOrder::EN_BIG;
 }
 
 } // namespace
@@ -110,38 +122,43 @@
 
 void CbyteOrder::setWord(enEndian order, unsigned char* buf, std::uint16_t v)
 {
-    // The bytes come from shifts, not from memory, so the host order has no effect: 0x1234 gives
-    // {0x12, 0x34} for EN_BIG and {0x34, 0x12} for any other order. buf must hold two bytes.
+    // The bytes come from shifts, not from memory, so the host order matters only for EN_UNKNOWN:
+    // 0x1234 gives {0x12, 0x34} for EN_BIG and {0x34, 0x12} for EN_LITTLE, and EN_UNKNOWN gives
+    // whichever of the two the host uses. buf must hold two bytes.
+    const bool big = highByteFirst(order);
     const unsigned char hi = static_cast<unsigned char>(v >> 8);
     const unsigned char lo = static_cast<unsigned char>(v);
-    buf[0] = order == EN_BIG ? hi : lo;
-    buf[1] = order == EN_BIG ? lo : hi;
+    buf[0] = big ? hi : lo;
+    buf[1] = big ? lo : hi;
 }
 
 void CbyteOrder::setDWord(enEndian order, unsigned char* buf, std::uint32_t v)
 {
+    const bool big = highByteFirst(order);
     for (int i = 0; i < 4; ++i) {
-        // Byte i takes bits from the top down for EN_BIG and from the bottom up otherwise:
+        // Byte i takes bits from the top down if the high byte is first, else from the bottom up:
         // 0x11223344 gives 11 22 33 44 big-endian and 44 33 22 11 little-endian. buf must hold
         // four bytes.
-        const int shift = order == EN_BIG ? 8 * (3 - i) : 8 * i;
+        const int shift = big ? 8 * (3 - i) : 8 * i;
         buf[i] = static_cast<unsigned char>(v >> shift);
     }
 }
 
 std::uint16_t CbyteOrder::getWord(enEndian order, const unsigned char* buf)
 {
-    // This is the inverse of setWord for the same order; the bytes are promoted to int before
-    // shifting, so no bits are lost before the cast.
-    return order == EN_BIG ? static_cast<std::uint16_t>(buf[0] << 8 | buf[1])
-                           : static_cast<std::uint16_t>(buf[1] << 8 | buf[0]);
+    // This is the inverse of setWord for the same order, EN_UNKNOWN included; the bytes are
+    // promoted to int before shifting, so no bits are lost before the cast.
+    const bool big = highByteFirst(order);
+    return big ? static_cast<std::uint16_t>(buf[0] << 8 | buf[1])
+               : static_cast<std::uint16_t>(buf[1] << 8 | buf[0]);
 }
 
 std::uint32_t CbyteOrder::getDWord(enEndian order, const unsigned char* buf)
 {
+    const bool big = highByteFirst(order);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int shift = order == EN_BIG ? 8 * (3 - i) : 8 * i;
+        const int shift = big ? 8 * (3 - i) : 8 * i;
         // Each byte is widened to 32 bits before the shift, so byte 0 shifted by 24 cannot
         // overflow a signed int.
         v |= static_cast<std::uint32_t>(buf[i]) << shift;
